A forced map-range write, to RAM or to EEPROM, reports success even when the connected device's table has no rows for that map, so there is nothing to send. A caller then believes that settings reached the device. A forced write for such a map should return false and trace "* No changes to write *", as an unforced write with no changes does. Forced writes of maps that have rows must stay as they are.

WriteMapRangeIfChanged and WriteMapRangeEEPROMIfChanged have the same shape. When Force is set or IsChanged_MapRange says yes, they call the tier's write and return true. Otherwise they trace "* No changes to write *" and return false. The result is documented as true when the call wrote. Force short-circuits the condition, so a forced call never asks anything about the range. The tier treats a range without rows as nothing to transfer: this is stated for Read_MapRange, and it probably holds for the two writes as well, though that still has to be checked in their bodies. If it does, a forced call for a map missing from the table sends nothing and still returns true.

Take map 4711, which has no rows, with Force true. Under the present lines the condition is true at once, Write_MapRange(4711) is called, the result is true and this function traces nothing. Under the new lines the forced case looks at the table first, finds the range empty, traces "* No changes to write *" and returns false without calling the tier's write. For map 300, which has rows, a forced call still skips the change check, calls the write and returns true, even when no value differs from its shadow.

The decision belongs in one place, because both functions need the same answer and differ only in which write they call. I put it in a local helper, writeDue, which also sends the trace, so the RAM and EEPROM paths cannot drift apart. The emptiness check uses FDataStore.Range(MapID), which is documented to be empty when the map has no rows. Returning the outcome from Write_MapRange itself would be more direct, but that function returns void and is virtual, so its signature would have to change for every class that overrides it. Raising an exception for an unknown map would be too strong, since the store functions here already answer false for a missing row.

I apply the row check only when Force is set. Without Force, IsChanged_MapRange still decides alone, exactly as now, and a range without rows probably has no changed row to report. The page table passes false for Force, so its applies go through the same question as before. Exceptions from a failed transfer still pass through both functions, because the helper finishes before the write starts and catches nothing. The existing trace text fits the new case well enough, since there is indeed nothing to write, and keeping it avoids a second message for the same outcome.

A test should force both functions on a map without rows and expect false, one "* No changes to write *" line and no call of the tier's write. It should also force both on an unchanged map that has rows and expect true with exactly one write each, so that the row check cannot turn into a change check. An unforced call on an unchanged map should keep returning false with the trace.

@@ -58,6 +58,18 @@
     if (std::isnan(f))
         Trace::Send(Format(QStringLiteral("Get NAN: %d, %d"), MapID, VarID));
     return f;
+}
+
+// Whether a map-range write has something to send; traces when it has not.
+bool writeDue(TMiddleTier& tier, int MapID, bool Force)
+{
+    // Force skips the change check and writes the whole range, but a range without rows has
+    // nothing to write, so it must not be reported as written.
+    const bool due =
+        Force ? !tier.FDataStore.Range(MapID).empty() : tier.IsChanged_MapRange(MapID);
+    if (!due)
+        Trace::Send(QStringLiteral("* No changes to write *"));
+    return due;
 }
 
 } // namespace
@@ -124,23 +136,18 @@
 
 bool TValueAccessors::WriteMapRangeIfChanged(int MapID, bool Force)
 {
-    // Force skips the change check and writes the whole range.
-    if (Force || FTier.IsChanged_MapRange(MapID)) {
-        FTier.Write_MapRange(MapID);
-        return true;
-    }
-    Trace::Send(QStringLiteral("* No changes to write *"));
-    return false;
+    if (!writeDue(FTier, MapID, Force))
+        return false;
+    FTier.Write_MapRange(MapID);
+    return true;
 }
 
 bool TValueAccessors::WriteMapRangeEEPROMIfChanged(int MapID, bool Force)
 {
-    if (Force || FTier.IsChanged_MapRange(MapID)) {
-        FTier.Write_MapRangeEEPROM(MapID);
-        return true;
-    }
-    Trace::Send(QStringLiteral("* No changes to write *"));
-    return false;
+    if (!writeDue(FTier, MapID, Force))
+        return false;
+    FTier.Write_MapRangeEEPROM(MapID);
+    return true;
 }
 
 QByteArray TValueAccessors::ReadConfigText(int MapID, int VarID, int Length) const
